The engine table test trusts the text of its design table too much. A row with a missing or surplus column, or a bracketed cell with the wrong count of numbers, can pass unnoticed, throw from a conversion, or read past the end of a list. A malformed row should fail the test cleanly under the engine's name, so that a typo in the design table cannot hide a mismatch.

The design table is the reference for this test, yet nothing checks that its text has been read properly. `numbers_in` collects as many numbers as it can and stops silently at the first thing it cannot parse. The row loop then extracts `wheels`, `crew` and `kind` without looking at the stream state, and indexes `m[0]` to `m[2]` and `w[0]` to `w[1]` without looking at the sizes.

The results depend on where the typo sits. With a muzzle of `(0,2.6)`, `numbers_in` returns two values and `m[2]` reads past the end of the vector, which is undefined behaviour. With `(0,2.6,0.35,9)` it returns four values, the 9 is ignored and the comparison can still succeed. If a row loses its last column, `kind` keeps its initial 0, so an engine whose kind really is 0 passes although its row is incomplete. The numeric cells have the same weakness: `std::stod` accepts `0.3x` as 0.3, and throws on text that does not start with a number.

I want `numbers_in` to take the expected count as a template parameter and return an optional `std::array`. It gives no value when there are too few numbers, or when anything is left over after them. Adding size assertions at the call sites would cover the wrong counts, but a trailing piece such as the `x` in `0.3x` would still be lost inside the helper, because the caller only sees the numbers. With the strict helper, `(0,2.6)` and `(0,2.6,0.35,9)` both give `std::nullopt` for a count of three, and `(0,2.6,0.35)` gives the same three doubles as before. A count of one also serves the single cells, so `std::stod` is no longer needed there. An array result also compares directly with `spec.muzzle` and `spec.wheels`, which are arrays of three and two doubles.

The row itself needs two checks after the last extraction. `in.fail()` catches a missing or unreadable column. Reading the last number up to the end of the line sets only the end-of-file bit, so a complete row does not trip it. One more string extraction then shows whether anything is left over, and that string stays empty for a complete row. Both checks belong after `SCOPED_TRACE(name)`, so that the failure names the engine. A missing column has to be a fatal assertion, because every later cell would be shifted or empty. A surplus column can be a plain expectation.

The dash keeps its meaning of an absent value, so it has to be handled before a cell is parsed, both for the muzzle and for the seven optional fields. Those fields are still compared through `std::to_string` on both sides, which keeps the present precision. The rows in the table are probably all well formed, in which case the test passes as it does today.

@@ -41,15 +41,18 @@
 rocketArtillery (0,0.743,0.06) - - - - - - - (0.15,0) 2 4
 )";
 
-// Turns text such as (0,2.6,0.35) into its numbers by blanking brackets and commas; a lone "-"
-// yields an empty list.
-std::vector<double> numbers_in(std::string text) {
+// Reads text such as (0,2.6,0.35) as exactly N numbers by blanking brackets and commas; none when
+// it holds fewer numbers or anything more, so a lone "-" yields none.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers_in(std::string text) {
   for (char& c : text) {
     if (c == '(' || c == ')' || c == ',') c = ' ';
   }
   std::istringstream in(text);
-  std::vector<double> out;
-  for (double v; in >> v;) out.push_back(v);
+  std::array<double, N> out{};
+  for (double& v : out) in >> v;
+  std::string rest;
+  if (!in || in >> rest) return std::nullopt;
   return out;
 }
 
@@ -76,22 +79,35 @@
     for (auto& c : cells) in >> c;
     in >> wheels >> crew >> kind;
     SCOPED_TRACE(name);
+    // A row with a column too few or too many is a mistake in the design table itself.
+    ASSERT_FALSE(in.fail()) << "missing or unreadable column";
+    std::string extra;
+    in >> extra;
+    EXPECT_EQ(extra, "") << "surplus column";
     EXPECT_EQ(model, name);
     if (muzzle == "-") {
       EXPECT_FALSE(spec.muzzle);
     } else {
       ASSERT_TRUE(spec.muzzle);
-      const auto m = numbers_in(muzzle);
-      EXPECT_EQ((std::array<double, 3>{m[0], m[1], m[2]}), *spec.muzzle);
+      const auto m = numbers_in<3>(muzzle);
+      ASSERT_TRUE(m) << muzzle;
+      EXPECT_EQ(*m, *spec.muzzle);
     }
     const std::optional<double>* fields[7] = {&spec.shown_until, &spec.arm_cocked,  &spec.arm_rest,
                                               &spec.recoil,      &spec.recoil_time, &spec.jolt,
                                               &spec.reach};
     for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(optional_text(*fields[k]), cells[k] == "-" ? "-" : std::to_string(std::stod(cells[k]))) << k;
+      std::optional<double> wanted;
+      if (cells[k] != "-") {
+        const auto cell = numbers_in<1>(cells[k]);
+        ASSERT_TRUE(cell) << k << ": " << cells[k];
+        wanted = (*cell)[0];
+      }
+      EXPECT_EQ(optional_text(*fields[k]), optional_text(wanted)) << k;
     }
-    const auto w = numbers_in(wheels);
-    EXPECT_EQ(spec.wheels, (std::array<double, 2>{w[0], w[1]}));
+    const auto w = numbers_in<2>(wheels);
+    ASSERT_TRUE(w) << wheels;
+    EXPECT_EQ(spec.wheels, *w);
     EXPECT_EQ(spec.crew, crew);
     EXPECT_EQ(spec.kind, kind);
   }
